When a check on a 64-bit counter fails in the healing stats tests, the output does not say which field is wrong. The test for a new record reports only a value that is not zero, and does the same for the per-kind fix counts. The adding test reports a bare position, which the reader has to count out in a table laid out three entries to a row. Make each of these failures identify its field by name, or its fix kind by number, so that a broken counter can be found from the test output alone. What the tests check must stay as strict as it is now.

Both tests reach the 64-bit counters through `counters`, an array of pointers to members of `healingStats`. That keeps the tests short, but a pointer to member carries no printable name. GoogleTest prints the source text of the compared expressions, and that text is the same on every pass through a loop. The field that failed is therefore lost unless the test streams something that identifies it.

In `NewRecordIsAllZero` nothing is streamed at all. Suppose `readsKeptAsInput` lost its `= 0` initializer in the class and held 7 by chance. The present output shows `stats.*counter` with the value 7 against 0, and any of the 24 entries could be the cause. With the name streamed, the same failure ends with `readsKeptAsInput`. The loop over `fixesByType` has the same weakness, because it compares a plain `n` and gives no hint of the kind.

The adding test is a little better, since it streams `i`. Suppose `operator+=` skipped `mers`, which is at position 17 counting from zero. The total would stay at its starting value 17, while the expected value is 17 + (18 << 33), that is 154618822673. The message then ends with 17, and I have to count through rows of three to learn what that means. After the change the two values are the same, but the message ends with `mers`.

I want the name and the pointer to live in one table entry, so I introduce a small struct, `namedCounter`, with a `name` and a `field`. The obvious alternative is a second array of strings next to the existing one, which would leave the loops that fill the records alone. I reject it because two arrays have to be kept in the same order by hand, and a slip would make a failure blame the wrong counter. That is worse than printing an index.

A macro that turns the member name into a string would rule out a mismatch completely. I prefer plain entries, one per row, because the string and the member then sit side by side and can be compared at a glance. If a member is renamed, its row stops compiling, so whoever fixes it has the string in front of them. A mistyped string would still compile. However, it would only affect the text of a failure and not whether a test passes.

The order of the entries has to stay as it is, because the adding test derives its values from the position. The loops therefore keep using `i` for the arithmetic, and the comment about each counter getting its own value remains true. There are still 24 entries, so the size calculation described under the table also still holds. `counterCount` is probably computed from the array's size divided by the size of one element, which works for a struct just as it does for a bare pointer, but I still have to check that before relying on it.

The expressions need some care with precedence. Member access with a dot and indexing both bind more tightly than `.*`, so `totals.*counters[i].field` first selects the entry, then its `field`, and then applies that pointer to `totals`. No extra parentheses are needed. For the kinds I loop by index up to `fixesByType.size()` and stream the number, since `FixTypes` gives the kinds fixed values that index this array. A failure at kind 2 therefore points to `fixDel`.

No new test is needed, because the behaviour of `healingStats` is not in question. What has to be preserved is the set of checks: each counter equal to zero in a new record, each total equal to its start plus its addend, and each addend unchanged afterwards. I keep the expected values exactly as they are and change only how the field is reached and what is streamed. To confirm the messages, it is enough to break one expected value locally and read the output.

@@ -11,15 +11,37 @@
 
 namespace {
 
-constexpr int64_t healingStats::*counters[] = {
-    &healingStats::reads,           &healingStats::shortReads,         &healingStats::OKReads,
-    &healingStats::OKReadsChecked,  &healingStats::healedReads,        &healingStats::readsNotHealedFully,
-    &healingStats::readsNotHealedAtAll, &healingStats::singletonReads, &healingStats::unbalancedReads,
-    &healingStats::lowComplexityReads, &healingStats::tooHighDepthReads, &healingStats::abandonedReads,
-    &healingStats::abandonedRewriting, &healingStats::abandonedTree,   &healingStats::abandonedNs,
-    &healingStats::RCHealedReads,   &healingStats::fwdHealedReads,     &healingStats::mers,
-    &healingStats::replacedMers,    &healingStats::slowHealings,       &healingStats::discarded,
-    &healingStats::extended,        &healingStats::variantBasesKept,   &healingStats::readsKeptAsInput,
+// A member pointer cannot be printed as a field, so each one carries the name a failure shows.
+struct namedCounter {
+    const char* name;
+    int64_t healingStats::*field;
+};
+
+constexpr namedCounter counters[] = {
+    {"reads", &healingStats::reads},
+    {"shortReads", &healingStats::shortReads},
+    {"OKReads", &healingStats::OKReads},
+    {"OKReadsChecked", &healingStats::OKReadsChecked},
+    {"healedReads", &healingStats::healedReads},
+    {"readsNotHealedFully", &healingStats::readsNotHealedFully},
+    {"readsNotHealedAtAll", &healingStats::readsNotHealedAtAll},
+    {"singletonReads", &healingStats::singletonReads},
+    {"unbalancedReads", &healingStats::unbalancedReads},
+    {"lowComplexityReads", &healingStats::lowComplexityReads},
+    {"tooHighDepthReads", &healingStats::tooHighDepthReads},
+    {"abandonedReads", &healingStats::abandonedReads},
+    {"abandonedRewriting", &healingStats::abandonedRewriting},
+    {"abandonedTree", &healingStats::abandonedTree},
+    {"abandonedNs", &healingStats::abandonedNs},
+    {"RCHealedReads", &healingStats::RCHealedReads},
+    {"fwdHealedReads", &healingStats::fwdHealedReads},
+    {"mers", &healingStats::mers},
+    {"replacedMers", &healingStats::replacedMers},
+    {"slowHealings", &healingStats::slowHealings},
+    {"discarded", &healingStats::discarded},
+    {"extended", &healingStats::extended},
+    {"variantBasesKept", &healingStats::variantBasesKept},
+    {"readsKeptAsInput", &healingStats::readsKeptAsInput},
 };
 // The size check below works out as 24 counters * 8, plus 8 for the 4-byte float and the padding
 // that aligns the next counter, plus 6 kinds * 8: 248 bytes.
@@ -31,10 +53,11 @@
 
 TEST(HealingStats, NewRecordIsAllZero) {
     healingStats stats;
-    for (auto counter : counters) EXPECT_EQ(stats.*counter, 0);
+    for (const auto& counter : counters) EXPECT_EQ(stats.*counter.field, 0) << counter.name;
     EXPECT_EQ(stats.abandonedTime, 0.0f);
     ASSERT_EQ(stats.fixesByType.size(), 6u);
-    for (int64_t n : stats.fixesByType) EXPECT_EQ(n, 0);
+    for (size_t kind = 0; kind < stats.fixesByType.size(); kind++)
+        EXPECT_EQ(stats.fixesByType[kind], 0) << "fix kind " << kind;
 }
 
 // Every counter is added into the same field of the totals, in 64 bits, and the added record
@@ -42,11 +65,11 @@
 TEST(HealingStats, AddingIntoTotalsAddsEveryField) {
     healingStats totals, thread;
     for (size_t i = 0; i < counterCount; i++) {
-        totals.*counters[i] = static_cast<int64_t>(i);
+        totals.*counters[i].field = static_cast<int64_t>(i);
         // Each counter gets its own value, so a sum taken from the wrong field shows. The shift
         // puts the addend above 32 bits and clear of the small starting value: for i = 2 the total
         // is 2 + (3 << 33) = 25769803778, which a 32-bit sum would lose.
-        thread.*counters[i] = (static_cast<int64_t>(i) + 1) << 33;
+        thread.*counters[i].field = (static_cast<int64_t>(i) + 1) << 33;
     }
     // Both times and their sum are exact in binary, so the float can be compared for equality.
     totals.abandonedTime = 1.5f;
@@ -59,8 +82,9 @@
     totals += healingStats();
 
     for (size_t i = 0; i < counterCount; i++) {
-        EXPECT_EQ(totals.*counters[i], static_cast<int64_t>(i) + ((static_cast<int64_t>(i) + 1) << 33)) << i;
-        EXPECT_EQ(thread.*counters[i], (static_cast<int64_t>(i) + 1) << 33) << i;
+        EXPECT_EQ(totals.*counters[i].field, static_cast<int64_t>(i) + ((static_cast<int64_t>(i) + 1) << 33))
+            << counters[i].name;
+        EXPECT_EQ(thread.*counters[i].field, (static_cast<int64_t>(i) + 1) << 33) << counters[i].name;
     }
     EXPECT_EQ(totals.abandonedTime, 3.75f);
     EXPECT_EQ(totals.fixesByType, (std::array<int64_t, maxFixTypes>{0, 4, 2, 1, 2, 0}));
